When AltBoletos is called with a list that holds keys which are not boletos of the caller's company, the refusal names just one of them, the lowest. If several keys are wrong, the operator corrects one, tries again and meets the next.

The refusal should give the whole picture at once: how many such keys the list holds, the first five of them in key order and, when there are more, how many remain. A list with a single wrong key keeps today's message. The key BOL_NC stays, and a refused list still marks nothing.

Before it marks a list, markList looks for entries that are not boletos of the company. The query selects MIN(I.CDLISTA) over the rows of LISTAITEM that have no matching BOLRECEBER row for the branch, the number and CDEMPRESA. If that minimum is not null, the function throws a Refusal with the key BOL_NC and a sentence that quotes the one value it read. The check itself is right. The report is poor, because MIN reduces any number of wrong keys to the lowest one.

The cost falls on whoever has to repair the list. Take list 12 for company 01 with three wrong keys: 00010000000003, 00010000000007 and 00020000000001. Today the message is: A lista 12 contém "00010000000003", que não é boleto da empresa 01. Nothing in it says that two more keys are wrong. Once the first key is corrected, the next call is refused for 00010000000007, and the one after that for 00020000000001. It takes three refusals to learn what the database could have told at the first.

With the new lines the same call answers: A lista 12 contém 3 chaves que não são boletos da empresa 01: "00010000000003", "00010000000007", "00020000000001". With seven wrong keys the message says 7, quotes the five lowest and ends with "e mais 2". The total is what tells a slip in one entry from a list built for the wrong company, so it has to be exact even when some of the keys are not written out.

I put a limit on the keys that are written out because a list can be long, and a list made for another company would be wrong in every entry. A sentence with hundreds of keys helps nobody. Five is a judgement, not a derived figure. It covers the usual handful of mistakes and keeps the text readable, and as the constant kMaxNamed it is easy to change.

I considered two queries, a COUNT for the total and a second one with LIMIT for the keys. That would write the NOT EXISTS condition twice, and the two copies could drift apart. One query that returns the keys in order gives both figures: findStrangers counts every row and stores a key only while fewer than kMaxNamed are stored. It reads the whole result, but it never stores more than five keys in the list it returns. A list without wrong keys yields no rows, so the normal path still runs a single query for this check.

Replacing MIN with plain rows needs care in two respects. MIN ignores nulls, so an entry whose CDLISTA is null does not cause this refusal today, although NOT EXISTS is true for it. Reading such a row into a string without an indicator would make SOCI throw. I therefore add I.CDLISTA IS NOT NULL, which keeps the present outcome whether or not the column allows nulls. I also use SELECT DISTINCT, so that a key held twice in a list counts once. I have not checked whether the table already forbids such duplicates, and DISTINCT makes the answer independent of that.

A list with exactly one wrong key keeps its sentence word for word. That is the commonest case, the singular reads better there, and any check on that text keeps passing. ORDER BY I.CDLISTA sorts by the same comparison that MIN uses, so the first key quoted is the one quoted today. Only a list with two or more wrong keys gets a different text.

The key of the refusal does not change either. On the client side CheckResultServ raises an error whose text is the service's message key, so BOL_NC is what callers depend on. A new key for the plural case would break that for no gain. Where the longer text ends up, on a screen or in a log, still has to be checked, but it travels in the same place as the present one.

The keys are quoted as the list holds them and do not go through keyText. That helper cuts the text at position 4, and substr(4) throws std::out_of_range on a text shorter than four characters. An entry that is not a boleto may well be malformed, and the error report is the last place where that should raise a second error. The quotation marks, which the present message already uses, also make a stray blank in an entry visible.

The order of work in markList stays as it is. The check runs after the early return for a list that already carries its emission date, and before the UPDATE on BOLRECEBER. A refused list therefore still marks nothing, and a list already marked still answers its size without being examined again. The statement that reads the keys is local to findStrangers, so it is finished and released before the UPDATE starts. I do not keep it prepared across calls as MarkOne is, because a list gets past the early return only until it is marked.

Building the sentence is separate from reading the keys. strangersText takes the count and the kept keys and has no access to the database, so the singular form, the plural form and the "e mais" ending sit together in one short function. The comment on the AltBoletos handler should also state that a list with such keys is refused whole and what the refusal reports, since that is where someone reads what the method promises.

Tests should pin the boundaries. One wrong key gives today's sentence exactly. Two give the plural with both keys in order. Five give all five without "e mais", and six give five keys followed by "e mais 1". Each case should expect BOL_NC and then confirm that the valid boletos of the same list keep their status and that the list has no emission date. One more case should correct the wrong keys and call again, to show that the list is then marked and its size returned.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Consiste.h"
 #include "host/DateTime.h"
@@ -25,8 +27,38 @@
 
 constexpr size_t kKeySize = 14;
 
+// How many keys the refusal of a list writes out; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
 std::string keyText(const std::string& key) {
   return fmt::format("{}/{}", key.substr(0, 4), key.substr(4));
+}
+
+// The keys of a list that are not boletos of a company: how many they are and, in key order,
+// the first kMaxNamed of them.
+struct Strangers {
+  size_t count = 0;
+  std::vector<std::string> named;
+};
+
+// What the refusal of a list says of its strangers (at least one). They are quoted as the
+// list holds them, not through keyText: a stranger may be too short to be a key at all.
+std::string strangersText(const std::string& list, const std::string& company,
+                          const Strangers& strangers) {
+  if (strangers.count == 1) {
+    return fmt::format("A lista {} contém \"{}\", que não é boleto da empresa {}.", list,
+                       strangers.named.front(), company);
+  }
+  std::string keys;
+  for (const std::string& key : strangers.named) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("\"{}\"", key);
+  }
+  if (strangers.count > strangers.named.size()) {
+    keys += fmt::format(" e mais {}", strangers.count - strangers.named.size());
+  }
+  return fmt::format("A lista {} contém {} chaves que não são boletos da empresa {}: {}.", list,
+                     strangers.count, company, keys);
 }
 
 // One boleto: the key is CDFILIAL + NRLANBOLREC and must be one of the caller's company.
@@ -60,6 +92,26 @@
   return 1;
 }
 
+// Reads every stranger of the list, for the count, and keeps only those a refusal writes
+// out. An entry without a key is no stranger.
+Strangers findStrangers(CallContext& ctx, const std::string& list, const std::string& company) {
+  Strangers strangers;
+  std::string key;
+  soci::statement keys =
+      (ctx.sql().prepare << "SELECT DISTINCT I.CDLISTA FROM LISTAITEM I WHERE I.NRLISTA = :l "
+                            "AND I.CDLISTA IS NOT NULL AND NOT EXISTS "
+                            "(SELECT 1 FROM BOLRECEBER B WHERE "
+                            "B.CDFILIAL = SUBSTR(I.CDLISTA, 1, 4) AND "
+                            "B.NRLANBOLREC = SUBSTR(I.CDLISTA, 5) AND B.CDEMPRESA = :e) "
+                            "ORDER BY I.CDLISTA",
+       soci::use(list), soci::use(company), soci::into(key));
+  for (bool got = keys.execute(true); got; got = keys.fetch()) {
+    ++strangers.count;
+    if (strangers.named.size() < kMaxNamed) strangers.named.push_back(key);
+  }
+  return strangers;
+}
+
 // Every boleto of the list, once: the emission calls once per row of its list and the
 // generation screen once for the whole list, and both must end alike. Marking the list again
 // on each of n calls would read it n times; the list remembers that it was marked instead.
@@ -82,15 +134,9 @@
   if (markedInd == soci::i_ok) return size;
 
   const std::string company = ctx.company();
-  std::string stranger;
-  soci::indicator ind = soci::i_null;
-  ctx.sql() << "SELECT MIN(I.CDLISTA) FROM LISTAITEM I WHERE I.NRLISTA = :l AND NOT EXISTS "
-               "(SELECT 1 FROM BOLRECEBER B WHERE B.CDFILIAL = SUBSTR(I.CDLISTA, 1, 4) AND "
-               "B.NRLANBOLREC = SUBSTR(I.CDLISTA, 5) AND B.CDEMPRESA = :e)",
-      soci::use(list), soci::use(company), soci::into(stranger, ind);
-  if (ind == soci::i_ok) {
-    throw Refusal("BOL_NC", fmt::format("A lista {} contém \"{}\", que não é boleto da empresa {}.",
-                                        list, stranger, company));
+  const Strangers strangers = findStrangers(ctx, list, company);
+  if (strangers.count > 0) {
+    throw Refusal("BOL_NC", strangersText(list, company, strangers));
   }
   ctx.sql() << std::string(kMarkEmitted) +
                    "(CDFILIAL, NRLANBOLREC) IN (SELECT SUBSTR(CDLISTA, 1, 4), SUBSTR(CDLISTA, 5) "
@@ -106,7 +152,9 @@
 void registerEmissao(Dispatcher& d) {
   // AltBoletos(count, NRLISTA, key): with NRLISTA empty, the boleto whose CDFILIAL +
   // NRLANBOLREC is the key; otherwise every boleto of list NRLISTA, the key being one of its
-  // CDLISTA. Answers the number of boletos of the list, or 1.
+  // CDLISTA. Answers the number of boletos of the list, or 1. A list not yet marked that holds
+  // keys which are not boletos of the caller's company is refused whole; the refusal says how
+  // many they are and names the first of them.
   d.on<rpc::AltBoletos>([](CallContext& ctx, rpc::AltBoletos& a) {
     const int64_t count = a.count.value();
     const std::string list = host::AllTrim(a.NRLISTA.value());
